Computing the irreducible characters modulo p does far more group multiplication than it needs. For every class used to split the space, the complete class matrix is built, although only the columns at the pivots of spaces still to be split are read. A class that separates nothing still gets its full matrix and a characteristic polynomial for each open space. For groups with large classes these products are likely to dominate the running time. Make the splitting do only the work it uses, with the same characters, in the same order, as today.

The splitting stage walks through the classes from the smallest to the largest and calls `class_matrix(j)` for each one except the identity's until there are `r` spaces. That lambda fills an r by r array. For each `x` in C_j and each of the `r` representatives it forms one product, looks it up with `index_of` and counts the class it falls in. One class therefore costs |C_j|·r products. The arithmetic modulo p afterwards works on matrices no larger than r by r, so for a group with large classes the products are probably the dominant part.

Most of that array is then ignored. The action of N_j on a space is read only at `pivots[c]`, so a space of dimension d touches d columns. At the first useful class there is one space with all `r` pivots, and every column matters. After that the open spaces shrink and often share their pivots, yet the lambda still fills all `r` columns.

The second waste is a class that separates nothing. The present loop finds this out only after building the matrix, computing the action and its characteristic polynomial, and seeing that `eigenvalues.size()` is 1. It then puts the basis back as it was. Apart from the echelon form of the basis, which a later step would compute anyway, nothing is gained.

Both can be avoided, but the present layout of the count stands in the way. It fixes the representative z_k of the row class and lets the column vary, so one pass over C_j gives a row, and a single column would still cost a pass for each of the `r` rows. I need the count turned round. Both |C_k|·(N_j)[k][i] and |C_i|·#{x in C_j : x·z_i in C_k} count the pairs (x, y) in C_j × C_i whose product lies in C_k. One pass over C_j with z_i fixed therefore gives the whole column i, after multiplying by |C_i| and dividing by |C_k|. The division is exact because the quotient is the integer entry. The element indices are 32-bit, so the product before the division fits a 64-bit word.

The column of the identity's class needs no pass at all. K_j times the identity is K_j, so that column is 1 in row j and 0 elsewhere. It is worth a special case, because the identity's column is a pivot of every space.

The test for a useless class follows from what the vectors mean. A common eigenvector w, scaled to 1 at the identity, is a central character, and N_j multiplies it by its own entry w[j]. So N_j acts on a space as a scalar exactly when column j of the basis is a multiple of column 0. In reduced echelon form only one row is nonzero in column 0, so a class splits the space exactly when some row is zero at column 0 and nonzero at column j. `class_splits` checks just that and needs no class matrix. It also answers no for a one-dimensional space and for class 0, so the separate `d == 1` and `j == 0` cases are no longer needed.

That test relies on each space being kept in reduced echelon form with column 0 among its pivots. I store the pivots beside the basis in a small `Eigenspace` struct, and `echelon_space` is where a split piece gets both. It raises an internal error if column 0 is not a pivot. That should never happen, because each space is spanned by central characters, which are nonzero at the identity. Without the check, however, a broken invariant would make the split test wrong without any sign.

One alternative is to keep the matrix and cache it, but each class is visited only once, so a cache saves nothing. Another is to pick the next class by an estimated cost instead of by size. That might save a few more products, but it changes the order in which spaces are split, and with it the order of `rows` and `degrees`. Keeping `by_size` leaves that order alone. Passing over a class that splits nothing cannot change it either, since the present loop puts such spaces back in the same positions.

S3 shows the numbers. Take the classes as the identity, the 3 transpositions and the 2 three-cycles, with p = 7. The three-cycles come first after the identity, and today they cost 2·3 = 6 products. They leave the space with eigenvalue 2, spanned by (1,0,2) and (0,1,0), plus a one-dimensional space. The transpositions then cost 3·3 = 9 products, for 15 in total. With columns on demand, the three-cycles need two columns beyond the identity's, which is 4 products, and the transpositions need one column, which is 3, for a total of 7.

I can also check that the result is the same there. Multiplying the transpositions by a fixed one gives the identity once and a three-cycle twice, so the counts are (1,0,2). Scaling by |C_i| / |C_k| gives 1·3/1 = 3, 0 and 2·3/2 = 3, which are the entries the present count finds in that column. The action on the two-dimensional space is [[0,2],[1,0]] modulo 7, and its eigenvalues are 3 and 4. Those are ±3, the values of the trivial and sign central characters on the transpositions.

The elementary abelian group of order 8 shows the skipped class. Here p is also 7, and I suppose the elements come in the order e, a, b, ab, c, ac, bc, abc. After a and b there are four spaces of dimension 2. The one with ω(a) = 1 and ω(b) = 6 has the basis (1,1,6,6,0,0,0,0) and (0,0,0,0,1,1,6,6). Today ab still costs 8 products and four characteristic polynomials, each with a single root. The second row is zero in both column 0 and column 3, so the new test passes over ab without any product. For c, all four spaces share the pivots 0 and 4, so one product replaces eight.

The rest of the split keeps its method. The action, the characteristic polynomial, the roots and the nullspaces are computed as before, now in `split_space`, and the check that the eigenspaces add up to d dimensions stays with the same message. The early return for a single eigenvalue goes away. Once `class_splits` has said yes, the action is not a scalar, so a single eigenvalue means it does not diagonalise, and the dimension check reports exactly that. The error for a product outside the group and the polling of the wall-clock limit move into the column function. The poll is weighted by the permutation degree, which fits the cost of forming and looking up one product.

At the end, the scaling of the single basis vector to 1 at the identity is also redundant. A one-dimensional space in reduced echelon form with pivot 0 already has w[0] = 1, and that is the same vector the scaling produced. For the trivial group the starting space is already one-dimensional with basis (1), so the loop stops at once and the degree step receives the same input as before.

Tests should fix `irreducible_characters_mod_p` exactly for a few groups: the prime, and `rows` and `degrees` in order, not just as sets. S3, an elementary abelian group for the skipped class, and a group with some larger classes would cover the paths. The tests already call this function and both table functions on named groups, so a wrong column should show up there as wrong values or an internal error. The existing benchmark of `irreducible_characters_mod_p` is the place to measure the gain. I claim no figure beyond the product counts.

@@ -63,6 +63,33 @@
 namespace {
 
 using ResidueRows = std::vector<std::vector<uint64_t>>;
+
+// A common eigenspace of the class matrices used so far, as row vectors over F_p: its basis in
+// reduced echelon form and the pivot column of each basis row.
+struct Eigenspace {
+    ResidueRows basis;
+    std::vector<std::size_t> pivots;
+};
+
+// Brings the basis into reduced echelon form. The space is spanned by central characters, which
+// are 1 at the identity's class, so column 0 is always a pivot; class_splits rests on this.
+Eigenspace echelon_space(const ModularRing& F, ResidueRows basis) {
+    Eigenspace space;
+    space.pivots = reduced_echelon_mod_p(F, basis);
+    space.basis = std::move(basis);
+    if (std::find(space.pivots.begin(), space.pivots.end(), std::size_t{0}) == space.pivots.end())
+        throw Error(ErrorCode::kInternalError, "character table: a common eigenspace vanishes at the identity");
+    return space;
+}
+
+// Whether the class matrix N_j has more than one eigenvalue on the space. A central character w
+// in it has w·N_j = w[j]·w, so N_j acts as a scalar exactly when column j of the basis is a
+// multiple of column 0. Only one row of the echelon basis is nonzero in column 0; the others must
+// then be zero in column j. No space of dimension 1 is split, and class 0 splits nothing.
+bool class_splits(const Eigenspace& space, std::size_t j) {
+    return std::any_of(space.basis.begin(), space.basis.end(),
+                       [&](const std::vector<uint64_t>& row) { return row[0] == 0 && row[j] != 0; });
+}
 
 // The distinct roots in F_p of f: the gcd with x^p - x, split into linear factors.
 std::vector<uint64_t> roots_mod_p(const ModularRing& F, const gfp::Coeffs& f) {
@@ -80,9 +107,79 @@
     return roots;
 }
 
+// Splits the space into the eigenspaces of one class matrix. columns[i] is column i of that
+// matrix modulo p; only the columns at the pivots of the space are read.
+std::vector<Eigenspace> split_space(const ModularRing& F, const Eigenspace& space, const ResidueRows& columns) {
+    const ResidueRows& basis = space.basis;
+    const std::size_t d = basis.size();
+    const std::size_t r = columns.size();
+    // The action on the space in its echelon basis: the image of a basis row has its coordinates
+    // at the pivot columns, so action[t][c] is the entry at pivot c of basis[t]·N_j.
+    std::vector<uint64_t> action(d * d, 0);
+    for (std::size_t t = 0; t < d; ++t)
+        for (std::size_t c = 0; c < d; ++c) {
+            const std::vector<uint64_t>& column = columns[space.pivots[c]];
+            uint64_t s = 0;
+            for (std::size_t k = 0; k < r; ++k)
+                if (basis[t][k]) s = F.add(s, F.mul(basis[t][k], column[k]));
+            action[t * d + c] = s;
+        }
+    std::vector<Eigenspace> pieces;
+    std::size_t found = 0;
+    // The eigenvalues are the distinct roots in F_p of the action's characteristic polynomial. For
+    // each eigenvalue λ, the nullspace of action − λI gives coordinate vectors u. Each u is mapped
+    // back into F_p^r as Σ u[t]·basis[t].
+    for (uint64_t lambda : roots_mod_p(F, charpoly_of_residues(action, d, F))) {
+        std::vector<uint64_t> shifted = action;
+        for (std::size_t t = 0; t < d; ++t) shifted[t * d + t] = F.sub(shifted[t * d + t], lambda);
+        ResidueRows piece;
+        for (const auto& u : gfp::nullspace(F, shifted, d)) {
+            std::vector<uint64_t> w(r, 0);
+            for (std::size_t t = 0; t < d; ++t)
+                if (u[t])
+                    for (std::size_t k = 0; k < r; ++k) w[k] = F.add(w[k], F.mul(u[t], basis[t][k]));
+            piece.push_back(std::move(w));
+        }
+        found += piece.size();
+        pieces.push_back(echelon_space(F, std::move(piece)));
+    }
+    // If the eigenspaces together have fewer than d dimensions, the action does not diagonalise
+    // over F_p, and an error is thrown.
+    if (found != d)
+        throw Error(ErrorCode::kInternalError, "character table: a class matrix does not diagonalise modulo " +
+                                                   std::to_string(F.modulus()));
+    return pieces;
+}
+
 // Dividing by the gcd before multiplying keeps the intermediate value no larger than the lcm. For
 // example, lcm(4,6) = 4/2·6 = 12.
 uint64_t lcm_u64(uint64_t a, uint64_t b) { return a / std::gcd(a, b) * b; }
+
+// Column i, modulo p, of the class matrix N_j, whose entry (k, i) is the coefficient of K_k in
+// K_j·K_i. With z_i the representative of C_i, both |C_k|·(N_j)[k][i] and
+// |C_i|·#{x in C_j : x·z_i in C_k} count the pairs (x, y) in C_j x C_i with x·y in C_k. One column
+// therefore costs |C_j| products.
+std::vector<uint64_t> class_matrix_column(const ModularRing& F, const ElementTable& table,
+                                          const ClassPartition& part, std::size_t j, std::size_t i) {
+    const std::size_t r = part.members.size();
+    std::vector<uint64_t> column(r, 0);
+    if (i == 0) {  // K_j times the identity is K_j
+        column[j] = 1;
+        return column;
+    }
+    const Permutation z = table.element(part.members[i][0]);
+    for (uint32_t x : part.members[j]) {
+        check_wall_clock_limit(table.list().degree());
+        const std::size_t y = table.index_of(table.element(x).compose(z));
+        if (y == kNotInOrbit)
+            throw Error(ErrorCode::kInternalError, "character table: product outside the group");
+        ++column[part.class_of[y]];
+    }
+    // The division is exact. The product before it is below 2^64, as element indices have 32 bits.
+    for (std::size_t k = 0; k < r; ++k)
+        column[k] = F.reduce_word(column[k] * part.members[i].size() / part.members[k].size());
+    return column;
+}
 
 // The trivial character first, then by degree (the identity's column
 // first), then lexicographically on the values at the other classes.
@@ -99,8 +196,9 @@
 }  // namespace
 
 // Builds the conjugacy classes, then the power maps, then a prime p. It then splits F_p^r into
-// common eigenspaces of the class matrices. Each one-dimensional space gives a central character,
-// which is scaled into an irreducible character mod p.
+// common eigenspaces of the class matrices, making only the columns that a split reads. Each
+// one-dimensional space gives a central character, which is scaled into an irreducible character
+// mod p.
 CharactersModP irreducible_characters_mod_p(const PermutationGroup& group) {
     ElementTable table(group);
     ClassPartition part = conjugacy_partition(group, table);
@@ -166,26 +264,8 @@
     out.prime = p;
     const ModularRing F = ModularRing::of_known_prime(p);
 
-    // coeff[k][i] = #{x in C_j : x⁻¹·z_k in C_i}, z_k the representative of
-    // C_k: the coefficient of K_k in K_j·K_i. One class matrix costs |C_j|·r
-    // products, and a few of them usually split the whole space, so they are
-    // made on demand, the small classes first.
-    auto class_matrix = [&](std::size_t j) {
-        // Row k of the r x r matrix is stored at coeff[k*r ...]. Each entry counts at most |C_j|
-        // elements.
-        std::vector<uint32_t> coeff(r * r, 0);
-        for (uint32_t x : part.members[j]) {
-            const Permutation x_inverse = table.element(x).inverse();
-            for (std::size_t k = 0; k < r; ++k) {
-                check_wall_clock_limit(r);
-                const std::size_t y = table.index_of(x_inverse.compose(table.element(rep[k])));
-                if (y == kNotInOrbit)
-                    throw Error(ErrorCode::kInternalError, "character table: product outside the group");
-                ++coeff[k * r + part.class_of[y]];
-            }
-        }
-        return coeff;
-    };
+    // A column of the class matrix N_j costs |C_j| products, and a few classes usually split the
+    // whole space, so the small classes are tried first.
     // Sorts the class indices by class size, smallest first. The sort is stable, so classes of
     // equal size keep their order.
     std::vector<std::size_t> by_size(r);
@@ -193,76 +273,33 @@
     std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) { return size[a] < size[b]; });
 
     // Split F_p^r into the common eigenspaces (row vectors w with
-    // w·N_j = ω_j·w, (N_j)[k][i] = the coefficient above), one class matrix at a time.
-    std::vector<ResidueRows> spaces;
+    // w·N_j = ω_j·w, (N_j)[k][i] = the coefficient of K_k in K_j·K_i), one class at a time.
+    std::vector<Eigenspace> spaces;
     {
         // The search starts from a single space: all of F_p^r, with the identity as its basis.
-        ResidueRows identity(r, std::vector<uint64_t>(r, 0));
-        for (std::size_t k = 0; k < r; ++k) identity[k][k] = 1;
-        spaces.push_back(std::move(identity));
+        Eigenspace whole;
+        whole.basis.assign(r, std::vector<uint64_t>(r, 0));
+        for (std::size_t k = 0; k < r; ++k) whole.basis[k][k] = 1;
+        whole.pivots.resize(r);
+        std::iota(whole.pivots.begin(), whole.pivots.end(), 0);
+        spaces.push_back(std::move(whole));
     }
     for (std::size_t j : by_size) {
         // The dimensions of the spaces always add up to r, since each split must find all d
         // dimensions. So r spaces means every space is one-dimensional.
         if (spaces.size() == r) break;
-        // Class 0 is taken to be the identity's class. Its class matrix is the identity and splits
-        // nothing.
-        if (j == 0) continue;  // the identity acts as 1
-        const std::vector<uint32_t> coeff = class_matrix(j);
-        std::vector<ResidueRows> next;
-        for (ResidueRows& basis : spaces) {
-            const std::size_t d = basis.size();
-            if (d == 1) {
-                next.push_back(std::move(basis));
+        // The columns of N_j made so far; the spaces share them. A class that splits no space
+        // makes none.
+        ResidueRows columns(r);
+        std::vector<Eigenspace> next;
+        for (Eigenspace& space : spaces) {
+            if (!class_splits(space, j)) {
+                next.push_back(std::move(space));
                 continue;
             }
-            // Puts the basis into reduced echelon form. A vector of the space then has its
-            // coordinates at the returned pivot columns.
-            std::vector<std::size_t> pivots = reduced_echelon_mod_p(F, basis);
-            // The action on the space in its echelon basis: the image of a
-            // basis row has its coordinates at the pivot columns.
-            std::vector<uint64_t> action(d * d, 0);
-            // action[t][c] is the entry at pivot c of basis[t]·N_j. This is the c-th coordinate of
-            // that image in the echelon basis.
-            for (std::size_t t = 0; t < d; ++t)
-                for (std::size_t c = 0; c < d; ++c) {
-                    const std::size_t i = pivots[c];
-                    uint64_t s = 0;
-                    for (std::size_t k = 0; k < r; ++k)
-                        if (basis[t][k]) s = F.add(s, F.mul(basis[t][k], coeff[k * r + i]));
-                    action[t * d + c] = s;
-                }
-            // The eigenvalues are the distinct roots in F_p of the action's characteristic
-            // polynomial.
-            std::vector<uint64_t> eigenvalues = roots_mod_p(F, charpoly_of_residues(action, d, F));
-            if (eigenvalues.size() == 1) {
-                next.push_back(std::move(basis));
-                continue;
-            }
-            std::size_t found = 0;
-            // For each eigenvalue λ, the nullspace of action − λI gives coordinate vectors u. Each
-            // u is mapped back into F_p^r as Σ u[t]·basis[t].
-            for (uint64_t lambda : eigenvalues) {
-                std::vector<uint64_t> shifted(d * d);
-                for (std::size_t t = 0; t < d; ++t)
-                    for (std::size_t c = 0; c < d; ++c)
-                        shifted[t * d + c] = t == c ? F.sub(action[t * d + c], lambda) : action[t * d + c];
-                ResidueRows space;
-                for (const auto& u : gfp::nullspace(F, shifted, d)) {
-                    std::vector<uint64_t> w(r, 0);
-                    for (std::size_t t = 0; t < d; ++t)
-                        if (u[t])
-                            for (std::size_t k = 0; k < r; ++k) w[k] = F.add(w[k], F.mul(u[t], basis[t][k]));
-                    space.push_back(std::move(w));
-                }
-                found += space.size();
-                next.push_back(std::move(space));
-            }
-            // If the eigenspaces together have fewer than d dimensions, the action does not
-            // diagonalise over F_p, and an error is thrown.
-            if (found != d)
-                throw Error(ErrorCode::kInternalError, "character table: a class matrix does not diagonalise modulo " +
-                                                           std::to_string(p));
+            for (std::size_t i : space.pivots)
+                if (columns[i].empty()) columns[i] = class_matrix_column(F, table, part, j, i);
+            for (Eigenspace& piece : split_space(F, space, columns)) next.push_back(std::move(piece));
         }
         spaces = std::move(next);
     }
@@ -273,11 +310,10 @@
     // From a central character ω (ω at the identity class 1) to χ:
     // Σ_k |C_k|·χ_k·χ_k' = |G| gives d² = |G| / Σ_k ω_k·ω_k' / |C_k|, and
     // χ_k = d·ω_k / |C_k|.
-    for (ResidueRows& space : spaces) {
-        // The single basis vector is scaled so that w[0] = 1. This needs w[0] to be nonzero.
-        std::vector<uint64_t> w = space[0];
-        const uint64_t inv0 = F.inv(w[0]);
-        for (uint64_t& v : w) v = F.mul(v, inv0);
+    for (const Eigenspace& space : spaces) {
+        // The single basis vector is in reduced echelon form with its pivot at column 0, so
+        // w[0] = 1 already.
+        const std::vector<uint64_t>& w = space.basis[0];
         uint64_t sum = 0;
         for (std::size_t k = 0; k < r; ++k)
             sum = F.add(sum, F.mul(F.mul(w[k], w[inverse_class[k]]), F.inv(F.reduce_word(size[k]))));
